When the web engine library is found but can't be used, the failed attempt still leaves its mark on the session. The OpenGL context made for the engine stays installed as Qt's global share context until the program ends, although no engine runs that could draw through it. And if the library loads but its entry function hands back an empty player, the user gets no reason at all. A load that fails before any engine code is called should take back the context it made, and an engine that makes no player should be reported with a reason like the other failures.

loadEngine goes through the candidate files and, for the first one that exists, makes a QOpenGLContext, installs it with qt_gl_set_global_share_context and registers dropShareContext as a post routine. Only then does it try library.load(). The order is right for the engine, which wants the context there from its start. But nothing on the failure paths undoes it: when load() fails, or when resolve() finds no entry function and the library is unloaded, the context remains the global share context until the application object goes away.

That matters because web backgrounds are loaded on demand precisely so that a session which never plays one stays free of the engine's OpenGL needs. After a failed load the session has no engine, yet every OpenGL context created later shares with a context that nobody uses. The cause is that the code treats making the context as final, while whether it is needed is only known a few statements later.

The second gap is on the path that looks like success. After make(&player) the function returns player without checking it. The comment above loadEngine promises that an empty player comes with the status line's sentence in problem, but nothing on the way to that return assigns *problem. An engine that leaves the std::function empty, perhaps because it can't start on this machine, therefore produces an empty result with an empty reason, and the user probably sees a blank status line.

The simplest idea would be to make the context only after load() has succeeded. I don't want that, because loading runs the library's static initialisers, and the existing comment says that the engine expects the context before its library runs. Calling dropShareContext by hand at each failing branch is possible too, but then the loop has to remember whether it made the context or found one that Qt already had. A small scope object fits better: it provides the context before the load, remembers whether it was the one to make it, and takes it back in its destructor unless told to keep it. It lives outside the loop, so a second candidate reuses the context made for the first.

The post routine needs care. Qt runs post routines in reverse order of registration, and the engine probably registers cleanup of its own that still needs the context. So dropShareContext has to stay registered before the library loads, and registering it only once the load has succeeded would be a trap. I therefore keep the registration where the context is made, and the failure path calls qRemovePostRoutine before dropping the context. Without that removal, repeated failures would pile up registrations, and a leftover one could delete a share context that someone else installed later.

The point of no return is the call to make, not its result. Once the entry function has run, the engine may already hold on to the context, so keep() comes just before make(&player), and an engine that makes no player leaves both its library and the context in place. In that case I also leave the loop instead of trying the next file, because a second engine beside a half-started one is asking for trouble. The present code doesn't go on to another file there either. The reason becomes the file's path followed by "made no player", so the user can tell which library is at fault.

Take a file of random bytes in the first place and nothing in the second, with no share context at the start. Today load() fails, why takes library.errorString(), and qt_gl_global_share_context() is non-null afterwards. With the change the reason is the same errorString(), but the share context is null again when loadEngine returns. Now take a library whose entry function returns without assigning the player. Today loadEngine returns an empty player and problem stays empty. Afterwards the player is still empty, but problem holds a sentence containing the path and "made no player".

Other cases keep their behaviour. If Qt already has a global share context, provide() does nothing and the destructor leaves that context alone. If neither file exists, no context is made at all. A successful load keeps the context and its post routine as before. The one cost is that each further attempt that fails before the entry function runs makes a context and drops it again, which is acceptable for something that happens only when a web background is started.

Tests should pin down that the global share context is null after a load of a broken file, and that a context installed beforehand survives the same failure untouched. A stub library with an entry function that does nothing should yield no player and a status sentence that isn't empty. A stub that does make a player should leave the share context in place. The drop at exit is harder to test, since it depends on the application object's destruction, so I would check by hand that the program still closes cleanly after a web background has played.

@@ -25,6 +25,40 @@
     delete context;
 }
 
+// The share context for one attempt at loading the engine: made when Qt has none yet, and dropped
+// again with this object unless the engine's code came to run.
+class ShareContextForLoad {
+public:
+    ShareContextForLoad() = default;
+    ~ShareContextForLoad()
+    {
+        if (!made_)
+            return;
+        qRemovePostRoutine(dropShareContext);
+        dropShareContext();
+    }
+    ShareContextForLoad(const ShareContextForLoad&) = delete;
+    ShareContextForLoad& operator=(const ShareContextForLoad&) = delete;
+
+    void provide()
+    {
+        if (qt_gl_global_share_context())
+            return;
+        auto* context = new QOpenGLContext;
+        context->create();  // without OpenGL the engine draws in software
+        qt_gl_set_global_share_context(context);
+        // Before the engine can add routines of its own: Qt runs the last one added first.
+        qAddPostRoutine(dropShareContext);
+        made_ = true;
+    }
+
+    // The context stays until the program ends.
+    void keep() { made_ = false; }
+
+private:
+    bool made_ = false;  // by this object, and not kept
+};
+
 // Next to the program in a build tree; in its own folder of the library folder once installed.
 QStringList places()
 {
@@ -33,20 +67,17 @@
             QDir::cleanPath(here + QStringLiteral("/" QUILLORA_WEB_FROM_PROGRAM "/libquillora-web.so"))};
 }
 
-// The engine's player; none, with the status line's sentence in `problem`, when it can't be loaded.
+// The engine's player; none, with the status line's sentence in `problem`, when it can't be loaded
+// or makes no player.
 pipeline::Backgrounds::WebPlayer loadEngine(QString* problem)
 {
     QString why = QStringLiteral("it isn't installed");
+    ShareContextForLoad shareContext;
     for (const QString& file : places()) {
         if (!QFileInfo::exists(file))
             continue;
-        // Made once, before the engine's library runs: the engine wants this context there from its start.
-        if (!qt_gl_global_share_context()) {
-            auto* context = new QOpenGLContext;
-            context->create();  // without OpenGL the engine draws in software
-            qt_gl_set_global_share_context(context);
-            qAddPostRoutine(dropShareContext);
-        }
+        // Before the engine's library runs: the engine wants this context there from its start.
+        shareContext.provide();
         QLibrary library(file);
         if (!library.load()) {
             why = library.errorString();
@@ -54,8 +85,13 @@
         }
         if (auto make = reinterpret_cast<Make>(library.resolve("quilloraWebPlayer"))) {
             pipeline::Backgrounds::WebPlayer player;
+            shareContext.keep();  // from here on the engine may hold on to it
             make(&player);
-            return player;  // the library stays loaded for the rest of the session
+            if (player)
+                return player;  // the library stays loaded for the rest of the session
+            // Its code has run, so it stays loaded too; no second engine is tried beside it.
+            why = QStringLiteral("%1 made no player").arg(file);
+            break;
         }
         why = library.errorString();
         library.unload();
